The camera access dialog's tests do not cover leaving the dialog while the camera is blocked without a policy. Neither choosing "Not now" nor tapping outside the panel is checked. Please cover both: "Not now" should answer false, a tap outside should give no answer value, and neither should try to allow the camera. Callers rely on these outcomes being distinct.

The dialog has three outcomes: true once a check finds the camera allowed, false for "Not now" or "OK", and none when it is dismissed. The policy test ends with `answer` holding false and `writes` at 0, but it reaches that through the "OK" label under a policy. The test after it starts from a busy reading and is about checking again until the camera is free. So a user who is blocked without a policy and simply declines has no case of their own, and neither does a user who taps beside the panel.

I want one case for each way out, both opened with `CameraAccess {true, false, false, false}`. In that reading `system` is on, `apps` and `desktopApps` are off, and `policyOff` is false, so the dialog is in its ordinary blocked state. Clicking `camera-access-later` must set `answer` to an optional that holds false. Pressing the barrier must set `answer` to an optional that is itself empty. If the dialog mixed up these two results, the present cases would probably still pass, whereas the new ones would fail.

For the dismissal I could call `maybePop()` on the modal, but that is the Escape path, and a layer may refuse it. The dialog's documented promise is about a tap outside, so a real mouse press on the layer is the closer check. `KitModal` handles `mousePressEvent` and declares no release handler, so I send only the press. This also avoids sending a release to a layer that has already begun to close. The press belongs in the fixture next to `button`, because it is an action on the modal just as finding a button is.

The point I press is (5, 5). The kit's default side and top margins are 24, so a placed panel should leave that corner free. The panel may not have its final geometry at the moment `open` returns, though, and a press that landed on it would not dismiss anything. I therefore wait until the panel's geometry no longer contains the corner, and fail there if it never clears. That gives a clearer failure than an answer that never arrives.

Each case first waits for the outer optional to be set, since the answer arrives through the event loop, and only then looks at the inner one. For the dismissal I check `answer->has_value()` explicitly, because testing only the outer optional would accept false as well. Both cases also expect `writes` to be 0, which pins down that leaving the dialog does not try to change access. Neither case sets `readings`, because no check should run on either path. The existing cases keep their expectations, and nothing in the dialog itself has to change.

@@ -61,6 +61,14 @@
         return KitModal::topOn(&root);
     }
     QAbstractButton *button(KitModal *m, const QString &key) { return m->findChild<QAbstractButton *>(key); }
+    // Taps the barrier in the window's corner. The layer acts on the press, so no release is sent.
+    void pressOutside(KitModal *m)
+    {
+        const QPoint corner(5, 5);
+        // A press on the panel would not dismiss, so the panel has to be in its place first.
+        ASSERT_TRUE(test::waitUntilQt([&] { return !m->panel()->geometry().contains(corner); }, 5000));
+        QTest::mousePress(m, Qt::LeftButton, Qt::NoModifier, corner);
+    }
 };
 
 TEST_F(AccessFixture, PolicyOffersOnlyOk)
@@ -77,6 +85,29 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 10000));
     // "OK" is the same button as "Not now" under another label, so it also answers false.
     EXPECT_EQ(*answer, false);
+    EXPECT_EQ(writes, 0);
+}
+
+TEST_F(AccessFixture, NotNowAnswersFalseWithoutACheck)
+{
+    // The readings stay empty: "Not now" closes the dialog and runs no check.
+    KitModal *modal = open(CameraAccess {true, false, false, false});
+    ASSERT_NE(modal, nullptr);
+    button(modal, u"camera-access-later"_s)->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 10000));
+    EXPECT_EQ(*answer, false);
+    EXPECT_EQ(writes, 0);
+}
+
+TEST_F(AccessFixture, TapOutsideDismissesWithoutAValue)
+{
+    // The readings stay empty here too, since dismissing runs no check.
+    KitModal *modal = open(CameraAccess {true, false, false, false});
+    ASSERT_NE(modal, nullptr);
+    pressOutside(modal);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 10000));
+    // The dialog has answered, but with none: that is not the false of "Not now".
+    EXPECT_FALSE(answer->has_value());
     EXPECT_EQ(writes, 0);
 }
 
